A drain request may spell an acknowledged id in any UUID form that the validator accepts: hyphenated, plain digits, braced or with the "urn:uuid:" prefix, in either letter case. The store, however, is handed the text exactly as sent. An acknowledgement spelled differently from the pending activation's id is therefore accepted but has no effect, and the page gets the same activation again. An acknowledgement should take effect whichever accepted spelling it uses. An id that matches a pending activation exactly must keep acknowledging that one, and requests that are accepted or refused today must stay so.

The reader and the command disagree about what an acknowledged id is. In the reader's loop each id goes through validate_uuid, which treats the text as a UUID and accepts 32 plain digits, the hyphenated form, the braced form and the "urn:uuid:" form, with digits of either case. The command then passes request->acknowledge_activation_ids straight to drain_activations. That function takes plain std::string values, so it probably compares them with the pending ids as text.

Take a pending activation stored as 6f1c2b3a-9d4e-4f50-8a61-7b2c3d4e5f60 and a request that acknowledges 6F1C2B3A9D4E4F508A617B2C3D4E5F60. The present reader accepts the request, because the text is a valid UUID. The store then receives the upper-case text without hyphens, finds no equal id, and leaves the activation in waiting. The page gets a successful answer that still contains the activation it has just acknowledged, and nothing tells it that the spelling was the reason.

With the new lines, the same request first goes through acknowledged_as_stored. The sent text is not pending as written, so fold_uuid reduces it to 6f1c2b3a9d4e4f508a617b2c3d4e5f60. The stored id folds to the same 32 digits, so the stored spelling, with hyphens and in lower case, is what drain_activations receives. The activation is then removed and no longer appears in waiting. If the page sends the stored spelling itself, is_activation_pending finds it, and the id goes to the drain as sent, just as it does now.

One alternative is to normalise the ids in the reader and store a canonical form in the request. That only helps if the store's ids are canonical too, and I would have to check every place that enqueues an activation to be sure of it. If one of them keeps a braced or upper-case id, normalising would break an acknowledgement that works today. Translating towards whatever the store holds avoids that assumption. Comparing the values that validate_uuid returns is another possibility, but it would parse each text again and carry an error branch for ids that have already passed the check. Folding the text is enough here, because the acknowledged side is known to be a valid UUID by then.

The exact match has to come first. Two pending activations could in principle carry the same UUID in different spellings, and a page that names one of them precisely should acknowledge that one and not the other. Only when no pending id equals the sent text does the folded comparison run, and it takes the first match in store.pending, which is the oldest entry. If nothing matches, for example because the activation has already been acknowledged or has expired, the id is passed on as sent. There is then nothing to remove, which is the right outcome for a repeated acknowledgement.

I leave the duplicate check in the reader as it is. It compares text, so a list that holds the hyphenated and the plain form of one UUID passes today, and refusing it would turn a working request into an error. Both entries now resolve to the same stored id, so the drain may see that id twice. Removing an id that is named twice should be harmless, but I want a test to confirm it. The comment beside the check should say that the comparison is by text and where the spellings are brought together, because a reader could otherwise assume that the loop catches them.

The lookup reads store.pending, so it must run under the same scoped_lock as the drain. If it ran before the lock, another thread could change the queue between the lookup and the removal. The extra time under the mutex is small: a request carries at most kMaxAcknowledgedActivations ids, and the queue is bounded by the store's own capacity. Exact matches, the usual case, do no folding at all. The comment at the top of the file says what happens under the mutex, so it has to mention the matching too.

fold_uuid changes only A to Z to lower case, without consulting the locale, and skips hyphens and braces. It strips the "urn:uuid:" prefix after lowering the case, so the case of the prefix does not matter either. A stored id that is not a UUID could at worst fold to some other text, which does not equal 32 hexadecimal digits unless it really contains exactly those digits.

Tests should go through native_drain_activations, because the translation happens there and not in the reader. One activation should be enqueued and acknowledged once in each accepted form, with the value empty afterwards. Another case should keep two pending activations whose ids differ only in case, acknowledge one exactly and expect the other to remain. A third should send two spellings of one id together and expect success with the activation gone, and a fourth should acknowledge an unknown UUID and expect the queue to come back unchanged.

@@ -1,14 +1,18 @@
 /*
  * Serves a drain request from JSON text to JSON answer. The reader checks the ids, the command
- * calls drain_activations with them under the store's mutex, and the writer turns the returned
- * envelopes or the refusal into one object. The envelopes come out as a separate vector, so
- * writing them needs no lock.
+ * matches them to the pending activations by UUID and calls drain_activations, both under the
+ * store's mutex, and the writer turns the returned envelopes or the refusal into one object. The
+ * envelopes come out as a separate vector, so writing them needs no lock.
  */
 #include "bridge/drain_activations.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "activations/activation_json.hpp"
 #include "activations/activations.hpp"
@@ -16,6 +20,50 @@
 #include "bridge/request_reader.hpp"
 
 namespace pelliward {
+
+namespace {
+
+// The bare lower-case digits of a UUID text, so that every form validate_uuid accepts for one
+// UUID gives the same result.
+std::string fold_uuid(std::string_view text) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (c == '-' || c == '{' || c == '}') {
+      continue;
+    }
+    digits.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (digits.starts_with(kUrnPrefix)) {
+    digits.erase(0, kUrnPrefix.size());
+  }
+  return digits;
+}
+
+// The acknowledged ids in the spelling of the pending activations they name. An id that is
+// pending exactly as sent stands for itself; an id that names nothing pending is kept as sent.
+// The caller holds the store's mutex.
+std::vector<std::string> acknowledged_as_stored(const ActivationStore& store,
+                                                std::span<const std::string> acknowledged) {
+  std::vector<std::string> stored_ids;
+  stored_ids.reserve(acknowledged.size());
+  for (const std::string& id : acknowledged) {
+    if (is_activation_pending(store, id)) {
+      stored_ids.push_back(id);
+      continue;
+    }
+    const std::string digits = fold_uuid(id);
+    const auto match = std::find_if(store.pending.begin(), store.pending.end(),
+                                    [&digits](const PendingActivation& entry) {
+                                      return fold_uuid(entry.envelope.activation_id) == digits;
+                                    });
+    stored_ids.push_back(match == store.pending.end() ? id : match->envelope.activation_id);
+  }
+  return stored_ids;
+}
+
+}  // namespace
 
 std::expected<DrainActivationsRequest, NativeError> read_drain_activations_request(
     std::string_view text) {
@@ -38,7 +86,8 @@
   const auto& ids = request.acknowledge_activation_ids;
   for (auto it = ids.begin(); it != ids.end(); ++it) {
     // Searches only the ids before this one: in [A, B, A] the third finds the first and the
-    // request is refused, while a lone A meets an empty range.
+    // request is refused, while a lone A meets an empty range. The comparison is by text: two
+    // spellings of one UUID pass here and are brought together by acknowledged_as_stored.
     if (!validate_uuid(*it) || std::find(ids.begin(), it, *it) != it) {
       return invalid_argument();
     }
@@ -58,7 +107,11 @@
   std::vector<ActivationEnvelope> waiting;
   {
     const std::scoped_lock lock(state.activations->mutex);
-    waiting = drain_activations(state.activations->store, request->acknowledge_activation_ids);
+    ActivationStore& store = state.activations->store;
+    // Under the same hold as the drain, so the queue cannot change between the two.
+    const std::vector<std::string> acknowledged =
+        acknowledged_as_stored(store, request->acknowledge_activation_ids);
+    waiting = drain_activations(store, acknowledged);
   }
   return {std::move(request->request_id), std::move(waiting)};
 }
